The tests for how a Claude ask turn ends leave gaps. When an exited child's grace runs out over a hand-filled queue, the test accepts any `Finish`, whatever error it carries. Also wanted, over that same kind of queue, are exact expectations for an `End` that waits behind answer pieces, follows a finished answer, arrives during a later question, or arrives with no question asked, and for a channel whose senders are gone. A turn that ends twice, early or without its error would mislead the user. Existing checks must stay at least as strict.

The rule at stake is how `drain_ask_events` closes a turn. If the stream's `End` arrives while a question is still being answered, the view must first get a `Finish` whose error says that `claude` stopped before it finished this answer, and then the `End`. If the answer has already finished, or no question was asked, the `End` must come alone. The view depends on that order, because it needs a turn to close exactly once.

Two tests already state the interrupted form in full. Each builds a `want` vector from the first four entries of `kTurnEvents`, then pushes the same two-line error text inside a `Finish`, then pushes an `End`. The two copies are identical, so a change of wording has to be made twice, and any new test of the same rule would need a third copy.

The test in which the grace runs out over a hand-filled queue is weaker. It checks that the last drain gives two events, that the first is some `Finish`, and that the second is `End`. A `Finish` with no error at all would pass, although to the user it would mean that the answer is complete. That is the mistake this test is best placed to catch, and today it would let it through.

`QueuedSession` is the right tool for the remaining cases. It owns the sending end of the channel, so the test knows exactly what waits when a drain runs, and no process or reader thread decides the timing. At present its only way of filling the queue is `queue_texts`, which sends answer pieces only. To place an `End` or a `Finish` behind those pieces it needs a small `queue` method that takes any `AskEvent` and fails the test if the channel refuses it.

I could write the new cases with scripted children instead, as the tests that start a session do. But a script cannot choose how many events are waiting at the moment of a drain, and that is what decides whether an `End` falls in this drain or the next one. Filling the channel directly makes the split between drains a fact of the test and not a matter of scheduling.

For the expectations I want one function, `interrupted_after`, which takes the events that came before and appends the error `Finish` and the `End`. Beside it, `turn_events` gives the first `n` events of the recorded turn, or the whole turn by default. The two existing tests then expect `interrupted_after(turn_events(4))`, which is the same sequence that they build by hand now, so they lose no strictness.

With these in place, the grace test can compare the whole drain with `interrupted_after({})`. The size check, the type check and the `End` check are all contained in that one comparison, and the error text comes on top. I am relying on the documented behaviour that a child ended after the grace closes its turn as a child gone mid-answer does. The test with the job that holds the output already expects that same text. I also check that the session is no longer usable, since its child has exited.

The first new case puts an `End` behind pieces that do not fit in one drain. The budget per turn is 64 events or 256 KiB of text. With 100 small pieces, the first drain must give pieces 0 to 63 and nothing else, so I check its size as well as its numbers. The second drain must give pieces 64 to 99, then the error, then the `End`, which makes 38 events. A later drain must be empty.

The same case should also run against the byte side of the budget. With five pieces of 100 KiB, two pieces come to 200 KiB, which is still under the limit, so a third is taken and the drain stops at 300 KiB. The second drain then holds two pieces, the error and the `End`. Both rows share one body, because the property is the same: no ending is reported while answer text is still waiting ahead of it.

The second new case guards against closing a turn twice. It queues the whole recorded turn, which ends in its own `Finish`, followed by an `End`, with `answering` set. The result must be those seven events and the `End`, with no error between them. I run it with the normal budget, where all eight events fit in one drain, and with a budget of one event, where the `Finish` and the `End` fall in different drains. The first run covers state that must change within a drain, and the second covers state that must survive between drains.

The loop that collects those events makes a fixed eight drains instead of waiting until an `End` shows up. If the program ever lost the `End`, an open loop would hang, while the fixed one fails with both sequences printed. With the normal budget the later drains find nothing, so the loop also shows that nothing follows the end.

A later question needs its own check, because an implementation that only remembers that some answer finished would pass everything above. So one case drains a `Finish`, checks that `answering` has been cleared, sets it again as a further question does, and queues an `End`. That drain must equal `interrupted_after({})`. The opposite case has no question: an `End` alone must come out alone and leave the session unusable.

The last case drops the only sender with 65 pieces still queued. The first drain must give 64 of them and the second must give the one left, after which the session is not usable. I compare only the piece numbers and the usability here. `mod.hpp` says that a channel without senders makes the session not alive, but it does not spell out which events accompany that, and I would rather not pin something I have only guessed.

I leave out the case where an `End` is held back while part of a question is unsent, since that needs a real input pipe and `QueuedSession` has none. None of this touches the program itself. The new expectations rest on the documented contract of `drain_ask_events` and on the error text that the existing tests already require, so all of them should hold with the code as it is.

@@ -40,6 +40,21 @@
     event::RateLimit{"Claude is close to a usage limit on the `five_hour` limit."},
     event::Finish{0.0125, 4200, "Run:\n\n```sh\nmake test\n```\nDone.", std::nullopt},
 };
+
+// The first `n` events of that turn.
+std::vector<AskEvent> turn_events(std::size_t n = std::size(kTurnEvents)) {
+  return std::vector<AskEvent>(std::begin(kTurnEvents), std::begin(kTurnEvents) + n);
+}
+
+// What a session gives when its child is gone in the middle of an answer:
+// the `events` that came before, the turn's end with its error, and the
+// stream's end.
+std::vector<AskEvent> interrupted_after(std::vector<AskEvent> events) {
+  events.push_back(event::Finish{.error = "`claude` stopped before it finished this answer. Asking again starts a "
+                                          "fresh session, which will not remember this conversation."});
+  events.push_back(event::End{});
+  return events;
+}
 
 // ----- identifiers and arguments ------------------------------------------
 
@@ -185,11 +200,7 @@
   ASSERT_TRUE(session);
   ASSERT_TRUE(ask_question(*session, "q"));
   auto got = drain_until(*session, [](auto& got) { return has<event::End>(got); });
-  std::vector<AskEvent> want(std::begin(kTurnEvents), std::begin(kTurnEvents) + 4);
-  want.push_back(event::Finish{.error = "`claude` stopped before it finished this answer. Asking again starts a fresh "
-                                        "session, which will not remember this conversation."});
-  want.push_back(event::End{});
-  EXPECT_EQ(without_notices(got), want);
+  EXPECT_EQ(without_notices(got), interrupted_after(turn_events(4)));
   ASSERT_EQ(notices(got).size(), 1u);
   EXPECT_TRUE(notices(got)[0].starts_with("`claude` printed a line nolva could not read as JSON (")) << notices(got)[0];
   EXPECT_TRUE(notices(got)[0].ends_with(R"(): {"type":"stream_event","ev)")) << notices(got)[0];
@@ -210,6 +221,9 @@
     auto [sender, receiver] = ask_channel();
     tx = std::move(sender);
     claude().events = std::move(receiver);
+  }
+  void queue(AskEvent e) {
+    ASSERT_FALSE(tx.try_send(std::move(e)).has_value()) << "the channel refused an event";
   }
   // `n` answer pieces of `bytes` bytes, numbered from `from`.
   void queue_texts(int from, int n, std::size_t bytes = 8) {
@@ -259,6 +273,76 @@
     heavy.queue_texts(0, 4, 300 << 10);  // 1.2 MiB: past the weight bound
     EXPECT_EQ(heavy.tx.try_send(event::Text{"one more"}), sync::SendError::Full);
   }
+}
+
+// Whichever side of the budget splits the drains, the pieces still waiting
+// come before the turn's end, and the turn ends before the stream does.
+TEST(AskDrain, AnEndMidAnswerComesAfterThePiecesQueuedBeforeIt) {
+  struct Case {
+    int pieces;
+    std::size_t bytes;
+    int first;  // how many pieces the first drain takes
+  };
+  for (const Case& c : {Case{100, 8, 64}, Case{5, 100 << 10, 3}}) {
+    SCOPED_TRACE(c.pieces);
+    QueuedSession s;
+    s.claude().answering = true;
+    s.queue_texts(0, c.pieces, c.bytes);
+    s.queue(event::End{});
+    auto head = drain_ask_events(s.session);
+    EXPECT_EQ(head.size(), std::size_t(c.first));
+    EXPECT_EQ(text_numbers(head), numbers(0, c.first));
+    auto rest = drain_ask_events(s.session);
+    ASSERT_EQ(rest.size(), std::size_t(c.pieces - c.first) + 2);
+    EXPECT_EQ(text_numbers(rest), numbers(c.first, c.pieces - c.first));
+    EXPECT_EQ(std::vector<AskEvent>(rest.end() - 2, rest.end()), interrupted_after({}));
+    EXPECT_FALSE(ask_session_usable(s.session));
+    EXPECT_TRUE(drain_ask_events(s.session).empty());
+  }
+}
+
+// The answer's own end and the stream's may share a drain or not.
+TEST(AskDrain, AnEndAfterAFinishedAnswerDoesNotEndTheTurnAgain) {
+  std::vector<AskEvent> want = turn_events();
+  want.push_back(event::End{});
+  for (const DrainBudget& budget : {kAskDrainPerTurn, DrainBudget{1, 1 << 30}}) {
+    SCOPED_TRACE(budget.events);
+    QueuedSession s;
+    s.claude().answering = true;
+    for (const auto& e : want) s.queue(e);
+    std::vector<AskEvent> got;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (auto& e : drain_ask_events(s.session, budget)) got.push_back(std::move(e));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(ask_session_usable(s.session));
+  }
+}
+
+TEST(AskDrain, AnEndDuringALaterQuestionEndsThatTurn) {
+  QueuedSession s;
+  s.claude().answering = true;
+  s.queue(kTurnEvents[6]);
+  EXPECT_EQ(drain_ask_events(s.session), std::vector<AskEvent>{kTurnEvents[6]});
+  EXPECT_FALSE(s.claude().answering);
+  s.claude().answering = true;  // as the next question leaves it
+  s.queue(event::End{});
+  EXPECT_EQ(drain_ask_events(s.session), interrupted_after({}));
+}
+
+TEST(AskDrain, AnEndWithoutAQuestionComesAlone) {
+  QueuedSession s;
+  s.queue(event::End{});
+  EXPECT_EQ(drain_ask_events(s.session), std::vector<AskEvent>{event::End{}});
+  EXPECT_FALSE(ask_session_usable(s.session));
+}
+
+TEST(AskDrain, AChannelWithoutSendersIsEmptiedBeforeTheSessionIsUnusable) {
+  QueuedSession s;
+  s.queue_texts(0, 65);
+  s.tx = sync::Sender<AskEvent>();
+  EXPECT_EQ(text_numbers(drain_ask_events(s.session)), numbers(0, 64));
+  EXPECT_EQ(text_numbers(drain_ask_events(s.session)), numbers(64, 1));
+  EXPECT_FALSE(ask_session_usable(s.session));
 }
 
 // A child that has exited while its output is still queued behind the
@@ -285,10 +369,8 @@
     clock.advance(kAskExitedOutputGrace * 2);
   }
   // Nothing waits now, and the output never ended: the grace has run out.
-  std::vector<AskEvent> last = drain_ask_events(s.session);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<event::Finish>(last[0]));
-  EXPECT_EQ(last[1], AskEvent(event::End{}));
+  EXPECT_EQ(drain_ask_events(s.session), interrupted_after({}));
+  EXPECT_FALSE(ask_session_usable(s.session));
 }
 
 TEST(ClaudeAskSession, AChildGoneWhileItsJobHoldsItsOutputEndsTheTurnAfterTheGrace) {
@@ -318,11 +400,7 @@
 
   clock.advance(std::chrono::milliseconds(1));
   for (auto& e : drain_ask_events(*session)) got.push_back(std::move(e));
-  std::vector<AskEvent> want(std::begin(kTurnEvents), std::begin(kTurnEvents) + 4);
-  want.push_back(event::Finish{.error = "`claude` stopped before it finished this answer. Asking again starts a fresh "
-                                        "session, which will not remember this conversation."});
-  want.push_back(event::End{});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, interrupted_after(turn_events(4)));
   // Ended with the turn, not only when the session is dropped.
   EXPECT_FALSE(running(job));
   EXPECT_TRUE(eventually([] { return running_ask_readers() == 0; }));
